An exception thrown inside a test, for instance when memory runs out while results grow, leaves ExecuteRun uncaught. On the worker thread that terminates the whole program. A direct caller gets a run with no end and the running flag still raised. A run can also be reported as failed with no failure recorded, although observers are promised one.

Such runs should end as ordinary failures that say why and, where a transfer had begun, where. A standard test that breaks off this way should keep no zone results. StartRunWorker should also return false when memory is too short to create the thread.

ExecuteRun dispatches on run.settings.kind and trusts the test it calls to return a RunEnd. Everything that closes a run comes after that call: stamping run.ended, storing run.end, lowering progress.running and making the final observer call. If the test throws, none of it happens. The lambda in StartRunWorker calls ExecuteRun with no handler, so the exception leaves the thread function and std::terminate ends the program. In a shell with several drives under test, that takes the other runs down as well.

An exception here is not far-fetched. The surface test's vectors grow while the worker runs, so std::bad_alloc is possible there, and observer callbacks run on the worker and may allocate too. When ExecuteRun is called directly, as the zone tests do, the exception reaches the caller instead. The run is then left with end at NotEnded, ended unstamped and running still true, so it looks as if it never stops.

The second gap is smaller but has the same shape. The observer interface says that Failed comes with run.failure set. ExecuteRun resets run.failure and starts end at Failed, so a kind that matches no case goes straight to observer.Failed with an empty optional. An observer that trusts the promise and dereferences run.failure then has undefined behaviour. The same would follow if a test returned Failed without recording why. I probably would not find a test that does so, but the place that makes the final call is the right one to guarantee it.

I put the handler in ExecuteRun rather than in the thread lambda. A handler in the lambda would save the process, but it would have to repeat the stamping, the flag and the observer call, and direct callers would gain nothing. Catching around the switch lets the existing closing lines run unchanged for every outcome of the test. I keep the final observer calls outside the try block on purpose: if Finished threw and I then called Failed, the observer would hear two ends for one run.

The handlers only choose a reason text. std::bad_alloc gets "memory ran out", because its what() text tells a user nothing. Other standard exceptions give their what() text, and anything else keeps the default, "no reason was recorded". After the switch, one condition covers both gaps: if end is Failed and run.failure is still empty, a failure is built. A failure that the test recorded itself is more precise than mine, so it is left alone, and a test that completes or is stopped never enters that branch.

The failure should also say where the test was. progress.position holds the phase, zone, cycle and sector of the transfer under way, and the worker writes it before each transfer, so it fits RunFailure well. Phase None means that no transfer had begun, and then I leave the defaults: zone -1, cycle -1 and sector 0. I copy zone and cycle for the standard test only, since the other kinds have neither. A TestRun can be started again after a join, so a stale position could be blamed on a new run. I therefore call position.Reset() before the dispatch. The tests probably set the position themselves as they begin, so the extra reset should not disturb them.

The standard test promises that a failed run keeps no zone results, and an exception skips whatever clearing it does. In the same branch I overwrite each entry of run.zones with an empty ZoneResult and set maxSpeed to 0. I fill the vector instead of clearing it, because its size is fixed when the run is prepared and the interface thread may be reading it. Random and surface results stay as they are: a random run may keep its reads, and a partial surface is still a true record of what was covered.

Take a standard test that throws std::bad_alloc during a read in zone 3, cycle 1, at sector 8192. Under the present lines the worker terminates the process. Under the new lines observer.Failed is called with the message "Sorry, the test was stopped: memory ran out.", phase "read", zone 3, cycle 1 and sector 8192, and run.ended is stamped. Now take a kind of 7. Today it reaches Failed with no failure at all; afterwards the message is "Sorry, the test was stopped: no reason was recorded.", with an empty phase and zone -1.

StartRunWorker has a related hole. It catches only std::system_error, yet creating a std::thread also allocates its state and can throw std::bad_alloc. That would escape with running already raised. Catching std::exception covers both, lowers the flag and returns false, which is what the function promises when the thread cannot be created. The system_error header is then no longer needed here.

A test can use an observer that throws from a callback during a run. It should check that ExecuteRun returns normally, that Failed is called exactly once with failure set, that running is false and that the zones are empty but keep their count. A second case with an unmatched kind pins the promise about run.failure. One limit remains: if memory is so short that even the message string cannot be allocated, that exception still escapes. A failed growth of a large vector normally leaves room for a short string, so I accept this.

@@ -1,7 +1,8 @@
 /*
  * Drives one prepared run on a worker thread. StartRunWorker clears the stop flag, raises the
  * running flag and starts a thread that calls ExecuteRun. ExecuteRun dispatches on the test kind,
- * stamps the start and end times, and ends with one observer call for how the run ended.
+ * stamps the start and end times, and ends with one observer call for how the run ended. A test
+ * that throws ends its run as Failed, and a Failed run always has its failure set.
  * RequestRunStop only raises the stop flag, which the tests poll between transfers. JoinRunWorker
  * must follow before another start, since a thread that has not been joined blocks StartRunWorker.
  */
@@ -12,9 +13,12 @@
 #include "engine/TestRun.h"
 #include "engine/ZoneTests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <string>
 
 std::string RunPhaseStatusText(RunPhase phase, int32_t cycle, int32_t cycles)
 {
@@ -37,6 +41,41 @@
     return {};
 }
 
+namespace {
+
+// The phase as RunFailure names it, "" when no transfer had begun.
+const char* FailurePhaseText(TransferPhase phase)
+{
+    switch (phase) {
+    case TransferPhase::None: break;
+    case TransferPhase::Preflight: return "preflight";
+    case TransferPhase::Read: return "read";
+    case TransferPhase::Write: return "write";
+    }
+    return "";
+}
+
+// The failure of a test that recorded none itself, placed at the last transfer begun.
+RunFailure FailureAtPosition(const TestRun& testRun, const std::string& reason)
+{
+    const TransferPosition& position = testRun.progress.position;
+    RunFailure failure;
+    failure.message = "Sorry, the test was stopped: " + reason + ".";
+    failure.phase = FailurePhaseText(position.phase.load());
+    if (failure.phase.empty())
+        return failure;
+    // Only the standard test has zones and cycles.
+    if (testRun.run.settings.kind == TestKind::Standard) {
+        failure.zone = position.zone.load();
+        failure.cycle = position.cycle.load();
+    }
+    failure.sector = position.sector.load();
+    failure.errorNumber = position.errorNumber.load();
+    return failure;
+}
+
+} // namespace
+
 void ExecuteRun(TestRun& testRun, RunObserver& observer)
 {
     Run& run = testRun.run;
@@ -46,12 +85,31 @@
     run.started = std::time(nullptr);
     run.end = RunEnd::NotEnded;
     run.failure.reset();
-    // Stays Failed if the kind matches no case.
+    // A failure of this run must not name the position of an earlier one.
+    testRun.progress.position.Reset();
+    // Stays Failed if the kind matches no case or the test throws.
     RunEnd end = RunEnd::Failed;
-    switch (run.settings.kind) {
-    case TestKind::Standard: end = RunStandardZoneTest(testRun, observer); break;
-    case TestKind::Random: end = RunRandomZoneTest(testRun, observer); break;
-    case TestKind::Surface: end = RunSurfaceTest(testRun, observer); break;
+    std::string reason = "no reason was recorded";
+    try {
+        switch (run.settings.kind) {
+        case TestKind::Standard: end = RunStandardZoneTest(testRun, observer); break;
+        case TestKind::Random: end = RunRandomZoneTest(testRun, observer); break;
+        case TestKind::Surface: end = RunSurfaceTest(testRun, observer); break;
+        }
+    } catch (const std::bad_alloc&) {
+        reason = "memory ran out";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing to ask for a reason; the default one stands.
+    }
+    if (end == RunEnd::Failed && !run.failure) {
+        // A failed standard test keeps no zone results; the vector keeps its size for readers.
+        if (run.settings.kind == TestKind::Standard) {
+            std::fill(run.zones.begin(), run.zones.end(), ZoneResult{});
+            run.maxSpeed = 0.0;
+        }
+        run.failure = FailureAtPosition(testRun, reason);
     }
     run.ended = std::time(nullptr);
     run.end = end;
@@ -76,7 +134,8 @@
     try {
         // Captures by reference, so testRun and observer must outlive the thread.
         testRun.worker = std::thread([&testRun, &observer] { ExecuteRun(testRun, observer); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for its state (std::bad_alloc).
         testRun.progress.running.store(false);
         return false;
     }
